A command that has no row in the device selection table is looked up without any complaint, and what follows is undefined behaviour. If a command has two rows, the second is silently ignored. Both are programming mistakes that are hard to trace from their symptoms. The lookup should fail with an error that says which mistake it is and which command it concerns. Commands with exactly one row must behave as before.

`ruleOf` searches the table with `std::find_if` and dereferences the result at once. That is fine as long as the command has a row. If it has none, `std::find_if` returns `table.end()`, and dereferencing that iterator is undefined behaviour: perhaps a crash, perhaps a reference to garbage that gets read as a `Rule`. Nothing ties the `DeviceCommand` enum in the header to the rows here, so someone can add an enumerator, forget its row and still get a clean build. The opposite slip is quieter still: with two rows for one command, the first match wins and the other is dead text that its author believes is in force.

I want the lookup itself to report both mistakes, because it is the one place that knows the command and the table together. The two cases get different messages, since the remedies differ: one needs a row added, the other needs one removed. `std::logic_error` is the right type, as this is a fault in the program and not in what the user typed. `FlagSet` already follows that convention, where an unknown flag name is a programming error and throws. Returning an empty rule or a generic "missing device" text would be worse, because it would blame the user for a table that is wrong.

The message should name the command the way the source spells it, so that a search for it leads straight to the enumerator. A small switch over `DeviceCommand` does this. I leave out a `default` label, so that compilers which warn about unhandled enumerators can also point at a newly added one. A value without a case falls through to its number, which keeps the error useful even when the switch has been forgotten along with the row.

For `DeviceCommand::ShowLogs` with a single row, the present code returns that row, and the new code returns the same row after finding no second match behind it. For `static_cast<DeviceCommand>(7)`, one past the last of the seven enumerators, the present code dereferences `table.end()`, whereas the new code throws "no device selection row for DeviceCommand 7". If `Deploy` had two rows, the present code would use the first without a word, and the new code would throw "more than one device selection row for Deploy". The second search starts at `row + 1`, which is valid because the missing case has already thrown.

A test can pin the missing-row message by passing the value 7 through `SelectDevice` or `MissingDeviceMessage`, which probably both go through this lookup. It should also run every real enumerator through `MissingDeviceMessage` and expect no exception, which would catch a forgotten or doubled row before a user meets it. The doubled-row message is hard to reach from outside, since the table is fixed. Whether the program's top level prints an escaping exception or simply terminates still has to be checked, but either outcome is better defined than what happens now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/config.hpp"
@@ -50,9 +52,38 @@
   return table;
 }
 
+// The command as the source spells it, for the errors of ruleOf; its number
+// when it has no case here.
+std::string nameOf(DeviceCommand command) {
+  switch (command) {
+    case DeviceCommand::ShowDevice:
+      return "ShowDevice";
+    case DeviceCommand::ListContainers:
+      return "ListContainers";
+    case DeviceCommand::Deploy:
+      return "Deploy";
+    case DeviceCommand::ShowTwin:
+      return "ShowTwin";
+    case DeviceCommand::UpdateDevice:
+      return "UpdateDevice";
+    case DeviceCommand::RemoveDevice:
+      return "RemoveDevice";
+    case DeviceCommand::ShowLogs:
+      return "ShowLogs";
+  }
+  return "DeviceCommand " + std::to_string(static_cast<int>(command));
+}
+
+// The one row of `command`; a missing or doubled row is a programming error and throws.
 const Rule& ruleOf(DeviceCommand command) {
   const auto& table = rules();
-  return *std::find_if(table.begin(), table.end(), [&](const Rule& rule) { return rule.command == command; });
+  const auto matches = [&](const Rule& rule) { return rule.command == command; };
+  const auto row = std::find_if(table.begin(), table.end(), matches);
+  if (row == table.end()) throw std::logic_error("no device selection row for " + nameOf(command));
+  if (std::any_of(row + 1, table.end(), matches)) {
+    throw std::logic_error("more than one device selection row for " + nameOf(command));
+  }
+  return *row;
 }
 
 std::optional<DeviceChoice> fromSource(Source source, const DeviceInputs& inputs) {
